The nine-slice tests use inputs that are too symmetrical. The texture shares are checked on a square region with equal borders, so a slice that confuses left with right, or the view's size with the stored size of a turned region, still passes. The size table tries missing corners, a vanishing middle band and an empty box along one axis only. The tests should tell the four borders and the two axes apart, both for where parts lie and for what they show. Existing expectations for sizes must stay, and the library itself must not change.

The region test builds its slice from a 6x6 region with the grid `GpuRect{2, 2, 2, 2}`. The borders are therefore 2 on every side of a square view, and every cut falls at 1/3 or 2/3, across as well as down. The comment there says so openly: the region is square so that the grid fits it turned or not. That is convenient, but it removes the differences that a turned region should bring out.

A rotated `GpuTexture` swaps its dimensions: its view width is the stored height, and its view height is the stored width. A nine-slice has to divide its cuts by the view's size. With a 6x6 region, a slice that divided by the stored size would get exactly the same thirds. Swapped left and right borders would be just as invisible, because both are 2. The test checks the quarter turn of the coordinates, but not the sizes that go into them.

The table has the same weakness in milder form. It has a row with no corners across, one where the middle row vanishes and one with no width, but none of these has a counterpart along the other axis. The case that shrinks to 2x2 halves equal corners, so it cannot show that unequal corners keep their proportion. Splitting the size evenly between the two corners would pass too.

For the region test I give the view a fixed size of 8 across and 6 down in both rounds of the loop. The stored rectangle is then 8x6 when upright and 6x8 when rotated, both at (5, 3), and both fit in the 16x16 atlas. Keeping the view constant, rather than the stored rectangle, means that one grid and one pair of cut tables serve both rounds. Only the turn of the coordinates differs in the expectations, as it does now.

The grid becomes `GpuRect{1, 2, 5, 3}`, which leaves 1 on the left, 2 on the right, 2 above and 1 below. The cuts are then 0, 1/8, 6/8 and 1 across, and 0, 2/6, 5/6 and 1 down. Take the first corner of the centre part in the rotated round. Today it is expected at u = 1/3 and v = 2/3, and dividing by the stored size gives the same pair. With the new input it is expected at u = 1/3 and v = 7/8. A slice that divided the left border by the stored width of 6 would give v = 5/6 instead and fail.

With uneven cuts it also makes sense to look at more than two parts. The present lines check `looks()[4]` and `looks()[2]`, each with hand-written arrays of four. I would rather derive the four corners from the two cut tables, using the part's column and row, and go through all nine parts. The centre and the top right corner stay covered, and the left and bottom borders, which those two parts reach only through the centre's cuts, now get checks at their outer edges as well. The alternative of adding more pairs of arrays would be longer and easier to get wrong.

The region's place in the atlas is checked today through the top right corner's look, and only for x and y. Since the stored width and height now differ between the two rounds, I also check them as shares of the atlas: 8/16 by 6/16 upright, and 6/16 by 8/16 rotated. `GpuQuadList::Look` documents `region` as x, y, width and height in shares of the source, so this is its stated contract. I check it on every look, because all the parts come from the same region.

In the table I add the three missing counterparts along the other axis. The grid `{2, 0, 2, 6}` has no corners down and gives three full-height parts at 20x10. A width of 4 leaves no middle column, so six parts remain and the last starts at (2, 8). A height of 0 leaves nothing to draw.

Two more rows use the grid `{1, 2, 2, 3}` on the 6x6 texture, with borders of 1 left, 3 right, 2 above and 1 below. At 20x10 the first part is 1x2 and the last is 3x1 at (17, 9). At 2x1.5 the box is half of what the borders need on both axes, so the first part is 0.5x1 and the last is 1.5x0.5 at (0.5, 1). I choose the same factor for both axes on purpose: `GpuNineSlice` promises that corners shrink in proportion, but it does not say whether a shortage on one axis affects the other, and this test should not decide that.

That last row brings in halves, so the remark that places compare exactly because the table gives whole numbers is no longer true. Halves are exact in a double, so the comparison with `==` stays sound and only the comment needs mending. For the texture coordinates I keep `EXPECT_FLOAT_EQ`, since thirds and sixths are not exact. The only subtraction, `1 - s`, works on eighths and introduces no rounding.

The new table rows go after the existing ones. The instantiation names cases by `info.index`, so the present cases keep their names, and their expectations stay as they are. These checks should hold with the library as it stands, provided that the slice reads the grid in the view's pixels. That is probably so, because texture coordinates are passed as the view shows them and turned only when the look is made.

@@ -35,7 +35,8 @@
 class NineSliceParts : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(NineSliceParts, LeaveOutBandsOfNoSize) {
-    // Places are compared exactly, which works because the sizes in the table give whole numbers.
+    // Places are compared exactly, which works because the sizes in the table give whole numbers
+    // and halves.
     const auto& c = GetParam();
     GpuNineSlice slice(GpuTexture::FromBitmap(GpuBitmap(6, 6)), c.grid);
     slice.setSize(c.width, c.height);
@@ -53,7 +54,11 @@
 // The grid {2, 2, 2, 2} leaves borders of 2 on every side of the 6x6 texture. At 20x10 the last
 // corner starts at (20 - 2, 10 - 2) = (18, 8). At height 4 the borders use up everything, so the
 // middle row goes and 3 * 2 = 6 parts stay. At 2x2 the borders no longer fit and shrink to 1 each,
-// leaving four corners.
+// leaving four corners. At width 4 the middle column goes, as the middle row does at height 4.
+//
+// The grid {1, 2, 2, 3} leaves borders that differ: 1 at the left, 3 at the right, 2 above and 1
+// below. At 20x10 the last corner starts at (20 - 3, 10 - 1) = (17, 9). At 2x1.5 there is half the
+// room that the borders need both ways, so each of them is halved and keeps its proportion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineSliceParts,
     testing::Values(
@@ -61,7 +66,12 @@
         PartsCase{"no corners across", {0, 2, 6, 2}, 20, 10, 3, {0, 0, 20, 2}, {0, 8, 20, 2}},
         PartsCase{"as tall as its corners", {2, 2, 2, 2}, 20, 4, 6, {0, 0, 2, 2}, {18, 2, 2, 2}},
         PartsCase{"smaller than its corners", {2, 2, 2, 2}, 2, 2, 4, {0, 0, 1, 1}, {1, 1, 1, 1}},
-        PartsCase{"no width", {2, 2, 2, 2}, 0, 10, 0, {}, {}}),
+        PartsCase{"no width", {2, 2, 2, 2}, 0, 10, 0, {}, {}},
+        PartsCase{"no corners down", {2, 0, 2, 6}, 20, 10, 3, {0, 0, 2, 10}, {18, 0, 2, 10}},
+        PartsCase{"as wide as its corners", {2, 2, 2, 2}, 4, 10, 6, {0, 0, 2, 2}, {2, 8, 2, 2}},
+        PartsCase{"no height", {2, 2, 2, 2}, 20, 0, 0, {}, {}},
+        PartsCase{"uneven, stretched", {1, 2, 2, 3}, 20, 10, 9, {0, 0, 1, 2}, {17, 9, 3, 1}},
+        PartsCase{"uneven, small", {1, 2, 2, 3}, 2, 1.5, 4, {0, 0, 0.5, 1}, {0.5, 1, 1.5, 0.5}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Each part takes its own share of the texture; a region stored turned a quarter
@@ -69,36 +79,39 @@
 TEST(NineSlice, PartsTakeTheirShareOfAnUprightOrTurnedRegion) {
     for (const bool rotated : {false, true}) {
         auto atlas = GpuTexture::FromBitmap(GpuBitmap(16, 16));
-        // The region is square, so the grid fits it turned or not; the expected coordinates alone
-        // change.
-        GpuNineSlice slice(GpuTexture::Region(atlas, GpuRect{5, 3, 6, 6}, rotated),
-                           GpuRect{2, 2, 2, 2});
+        // The view is 8 across and 6 down either way, so the turned region is stored as 6 by 8.
+        const GpuRect stored = rotated ? GpuRect{5, 3, 6, 8} : GpuRect{5, 3, 8, 6};
+        // Borders of 1 at the left, 2 at the right, 2 above and 1 below: sides or axes that are
+        // mixed up give other coordinates.
+        GpuNineSlice slice(GpuTexture::Region(atlas, stored, rotated), GpuRect{1, 2, 5, 3});
         slice.setSize(20, 10);
         const GpuQuadList& quads = *slice.quadsAsDrawn();
         ASSERT_EQ(quads.quads().size(), 9u);
-        // The centre part: the view's thirds 1/3..2/3 both ways.
-        const GpuQuadList::Look& centre = quads.looks()[4];
-        const float third = 1.0f / 3, twoThirds = 2.0f / 3;
-        // Corners go top left, top right, bottom left, bottom right. Turned, the centre's first
-        // corner (1/3, 1/3) is read at (1/3, 2/3).
-        const float s[4] = {third, twoThirds, third, twoThirds};
-        const float t[4] = {third, third, twoThirds, twoThirds};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(centre.u[k], rotated ? t[k] : s[k]) << rotated << " corner " << k;
-            EXPECT_FLOAT_EQ(centre.v[k], rotated ? 1 - s[k] : t[k]) << rotated << " corner " << k;
-        }
-        // The top right corner part: across 2/3..1, down 0..1/3.
-        const GpuQuadList::Look& corner = quads.looks()[2];
-        const float across[4] = {twoThirds, 1, twoThirds, 1};
-        const float down[4] = {0, 0, third, third};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(corner.u[k], rotated ? down[k] : across[k]) << rotated << " " << k;
-            EXPECT_FLOAT_EQ(corner.v[k], rotated ? 1 - across[k] : down[k]) << rotated << " " << k;
+        // Where the grid cuts the view, as shares of its width and height.
+        const float across[4] = {0, 1.0f / 8, 6.0f / 8, 1};
+        const float down[4] = {0, 2.0f / 6, 5.0f / 6, 1};
+        for (std::size_t part = 0; part < 9; ++part) {
+            const GpuQuadList::Look& look = quads.looks()[part];
+            const std::size_t column = part % 3, row = part / 3;
+            // Corners go top left, top right, bottom left, bottom right. Turned, the centre's
+            // first corner (1/8, 1/3) is read at (1/3, 7/8).
+            for (std::size_t k = 0; k < 4; ++k) {
+                const float s = across[column + k % 2], t = down[row + k / 2];
+                EXPECT_FLOAT_EQ(look.u[k], rotated ? t : s)
+                    << rotated << " part " << part << " corner " << k;
+                EXPECT_FLOAT_EQ(look.v[k], rotated ? 1 - s : t)
+                    << rotated << " part " << part << " corner " << k;
+            }
         }
         // Coordinates stay relative to the region, whose own place in the 16x16 atlas is kept
         // apart, as fractions of the atlas.
-        EXPECT_FLOAT_EQ(corner.region[0], 5.0f / 16);
-        EXPECT_FLOAT_EQ(corner.region[1], 3.0f / 16);
+        for (const GpuQuadList::Look& look : quads.looks()) {
+            EXPECT_FLOAT_EQ(look.region[0], 5.0f / 16);
+            EXPECT_FLOAT_EQ(look.region[1], 3.0f / 16);
+            // The size is the stored one.
+            EXPECT_FLOAT_EQ(look.region[2], rotated ? 6.0f / 16 : 8.0f / 16) << rotated;
+            EXPECT_FLOAT_EQ(look.region[3], rotated ? 8.0f / 16 : 6.0f / 16) << rotated;
+        }
     }
 }
 
